The no-trace test covers only a session that ends with a saved report and PDF. Also cover a user who opens a picture, edits its report, discards the edits when asked and quits. Discarded patient text must not leave any new file or folder under HOME.

The suite's one case is openCancelImportSaveExportAndQuitLeaveOnlyTheReportAndThePdf, and as its name says, it ends with a report and a PDF on disk. That hides one kind of mistake. If the window wrote the report, or just created its folder, while the user was discarding the edits, those names would be ones that a saving session is expected to leave anyway. The promise matters most for a user who chose to keep nothing, so that session needs its own case.

I take the names under home_ before the window exists and look at them again after it is destroyed, so that anything written during closing or destruction counts too. The new case goes ahead of the saving one, because Qt Test runs slots in declaration order. After the saving case, the report folder would already be in the first listing and its creation would go unnoticed. ContentView offers setEditsQuestion, so I answer Discard through it instead of driving a message box. I call importFile directly because the file dialog is not what this case is about.

The case must not pass for the wrong reason. If no edit registered, close() would ask nothing and the discard path would never run, so I check reportEdited() before closing and that the question was asked afterwards. The editor takes back edits to a "Test Result:" line, and the report may end with one. I therefore press Return first and type on a line of its own.

Suppose discarding wrongly created a folder named Reports. With the present slot alone, a report folder is probably expected after the save, so nothing fails. With the new case, "Reports" is missing from the first listing, and the check fails with that name as its message. When the window behaves, every name found is already in the first listing and the case passes. The check looks for additions and does not notice a file that disappears, which fits the question of what is left behind. The opening comment should state this second promise as well.

@@ -1,5 +1,6 @@
-// The window leaves no file behind but the report and the PDF the user saves. Runs on Qt's
-// offscreen platform with a fresh HOME (and XDG folders under it), set before Qt reads them.
+// The window leaves no file behind but the report and the PDF the user saves, and none where the
+// user discards the edits and quits. Runs on Qt's offscreen platform with a fresh HOME (and XDG
+// folders under it), set before Qt reads them.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -41,6 +42,32 @@
     explicit NoTraceTest(std::filesystem::path home) : home_(std::move(home)) {}
 
 private slots:
+    // Before the case that saves: a report folder made here would not be new after it.
+    void importEditDiscardAndQuitLeaveNothing() {
+        const std::set<std::string> before = everythingUnder(home_);
+        bool asked = false;
+        {
+            MainWindow window(test::fixtureState());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            ContentView* view = window.contentView();
+            view->setEditsQuestion([&asked] {
+                asked = true;
+                return QMessageBox::Discard;
+            });
+            QVERIFY(view->importFile(kPicture).has_value());
+            // On a line of its own: the "Test Result:" line takes no edits.
+            QPlainTextEdit* editor = view->controls()->editor()->editor();
+            editor->moveCursor(QTextCursor::End);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClicks(editor, "draft");
+            QVERIFY(view->reportEdited());
+            QVERIFY(window.close());
+            QVERIFY(asked);
+        }
+        for (const std::string& name : everythingUnder(home_)) QVERIFY2(before.contains(name), name.c_str());
+    }
+
     void openCancelImportSaveExportAndQuitLeaveOnlyTheReportAndThePdf() {
         {
             MainWindow window(test::fixtureState());
